On Windows, a close request (WM_CLOSE) sent to the program's hidden session window destroys that window and leaves the program running, deaf to a later log-off. Such a request should end the program the normal way, so that other programs can stop it without killing it.

The hidden window exists so that log-off and shut-down reach a console program that has loaded user32. Being a top-level window, it can also receive WM_CLOSE, the usual way for one Windows program to ask another to end. `onSessionMessage` has no case for that message, so it falls through to `defWindowProc`, whose standard answer is to destroy the window. The request is therefore lost, and it also removes the window that should hear the end of the session.

The stop path is already there: `waitForStop` blocks on `stopEvent`, and setting that event is what ends the wait. So I handle WM_CLOSE in the same window procedure, set `stopEvent` and return 0. I don't follow it with `Sleep(INFINITE)`, as the session-end branch does. That sleep is needed because the session ends the process once the handler returns, which is not so for WM_CLOSE. Sleeping here would hang a sender that uses SendMessage and would block the thread that has to hear the session end.

With message WM_CLOSE and both parameters 0, the present code passes the message on, the window is destroyed and `stopEvent` stays unset. With the new branch the event is set, 0 is returned and the window survives. A second WM_CLOSE just sets the event again, which is harmless. A message such as WM_NULL still goes to `defWindowProc`. If the watching thread cannot start, close requests go unheard along with log-off and shut-down, so the comment in `waitForStop` has to say so, and the one introducing the window should mention its second purpose.

A test should post WM_CLOSE to the window, then check that `waitForStop` returns and that the window still exists at that point. Whether a particular tool sends WM_CLOSE to hidden windows at all still has to be checked for each tool; taskkill without its force option is the obvious one to try.

@@ -90,7 +90,9 @@
 
 // A console program that has loaded user32 gets no console event at log-off
 // or shut-down: the system asks its top-level windows instead. A hidden window
-// on a thread of its own hears that and ends the program the normal way.
+// on a thread of its own hears that and ends the program the normal way. It
+// also hears WM_CLOSE, with which another program asks this one to end without
+// killing it.
 win32::LazyProcedure registerClassWProc(win32::user32(), "RegisterClassW");
 win32::LazyProcedure createWindowExWProc(win32::user32(), "CreateWindowExW");
 win32::LazyProcedure defWindowProcWProc(win32::user32(), "DefWindowProcW");
@@ -106,6 +108,13 @@
         SetEvent(stopEvent);
         // The session ends this process as soon as this returns.
         Sleep(INFINITE);
+    }
+    if (message == WM_CLOSE) {
+        // Another program asks this one to end. The window itself stays: the
+        // default would destroy it, and a log-off that comes before the
+        // process is gone would go unheard.
+        SetEvent(stopEvent);
+        return 0;
     }
     return defWindowProc.load()(window, message, w, l);
 }
@@ -220,7 +229,8 @@
     try {
         std::thread(watchSessionEnd).detach();
     } catch (const std::exception&) {
-        // Without the thread only log-off and shut-down go unheard.
+        // Without the thread only log-off, shut-down and other programs'
+        // requests to close go unheard.
     }
     WaitForSingleObject(stopEvent, INFINITE);
 }
